Workspace state cannot be kept reliably on network or FUSE mounts. Some of these file systems have no fsync for folders, so making a folder's entries durable fails there, although the file itself was replaced correctly. They can also let a signal interrupt opening, syncing or listing. Today that either surfaces as an error or silently cuts a folder listing short. Folder syncing should work on such mounts by flushing in a way they do support, and an interrupted open, sync or listing should simply carry on. Real disk errors must still be reported.

The need shows most clearly in `sync_dir`. It opens the folder, calls `fsync` once, and turns any non-zero result into an error. Some network and FUSE file systems do not implement `fsync` for a folder and answer `EINVAL` or `ENOTSUP`. That answer says nothing about the data being lost, only that this particular call is not available. The present code cannot tell it from a failing disk.

This matters because of how the function is used. The store and the journal both call `replace_file` and then `sync_dir`, and they treat a failed sync as a failed save. On such a mount, a save would therefore end in an error even though the new file is already in place, and it would do so each time.

The second weakness is interruption. `open` in `write_file`, `sync_dir` and `read_file`, `fsync` in both places, and `opendir` in `list_dir` are each called once. On a local disk a signal rarely gets in the way, but on NFS or FUSE these calls can wait for a server and return `EINTR` if a handler runs without restarting them. The agent manages processes, so it probably receives signals in normal operation. `EINTR` means only that the call should be made again.

The listing is the worst case, because its loop is `while (dirent* e = readdir(d))`. `readdir` returns null both at the end of the folder and on failure, and the loop treats the two alike. Suppose a folder holds `a.json`, `b.json` and `c.json`, and the read is interrupted after the first entry. The present loop ends there, and the caller gets a list with `a.json` alone and no sign that anything is missing. With the new loop, `errno` is cleared before each `readdir`, an `EINTR` leads to another call, and all three names arrive.

For folders without `fsync`, I fall back to `syncfs` on the same descriptor. The simplest alternative is to treat `EINVAL` and `ENOTSUP` as success, but then `sync_dir` would claim durability without having asked for any flush. `syncfs` flushes the whole file system that holds the folder, which includes a rename just made in it. It costs more than a folder `fsync`, since it also writes out unrelated data, but it runs only after `fsync` has said it is not supported. It is specific to Linux, which is acceptable because the agent already reads `/proc` for process state.

As an example, take `sync_dir("/mnt/share/facts")` on a mount where the folder `fsync` gives `EINVAL`. Today the result is the error "fsync /mnt/share/facts: invalid argument". With the fallback, `syncfs` runs next, and if it returns 0 the call succeeds. If `syncfs` fails with `EIO`, the error names `syncfs` as the step, so the text says which call actually failed. If `fsync` itself gives `EIO`, there is no fallback and the error still names `fsync`, as it does now.

I keep the fallback out of `write_file`. There the sync vouches for the file's own bytes, and `syncfs` on older kernels does not reliably report write-back errors. A file that cannot be confirmed on disk should still fail a durable write. Only the retry on `EINTR` is shared between the two functions. I also retry on no other value: after an `EIO`, a second `fsync` can return success although the data was lost, so repeating it would hide a real failure.

Two small helpers in an unnamed namespace cover the repeated parts. `open_retrying` takes the flags and an optional mode; the mode is ignored unless the call may create the file, so the two read-only callers leave it out. Repeating the open with `O_CREAT | O_TRUNC` is harmless, because `write_file` has not written anything yet. `sync_error` takes the sync function as a parameter, so `fsync` and `syncfs` share one loop, and it returns the `errno` value directly. That keeps the value safe from the `close` that follows. The result of `close` in `write_file` stays as it is: on Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that another thread has just received.

In `list_dir`, a `readdir` failure other than `EINTR` still ends the loop, as it does today. Turning it into `nullopt` would be a separate decision about what callers should do with a damaged folder, and it is not needed for interrupted calls. Clearing `errno` has to happen on every pass, since a value left from earlier work in the loop could otherwise be mistaken for an interruption at the end of the folder and make the loop run forever.

Tests on an ordinary temporary folder should pin down that `sync_dir` succeeds, that it still fails with an "open" error for a missing folder, and that a listing has every name in order. The new paths need calls that fail on demand, for instance through an interposed `fsync`, `syncfs` and `readdir`. The cases worth having are `EINTR` followed by success, `EINVAL` followed by a successful `syncfs`, `EINVAL` followed by a failing `syncfs`, and `EIO`, where `syncfs` must not be called.

@@ -14,11 +14,35 @@
 
 namespace ostrel::workspace::files {
 
+namespace {
+
+// Opens `path` as open(2) does; `mode` counts only with O_CREAT. On network and FUSE file systems
+// a signal can interrupt the call, which then has opened nothing, so it is made again.
+int open_retrying(const std::string& path, int flags, unsigned mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs `sync` (fsync or syncfs) on `fd` and returns 0 or the errno value of its failure. Only an
+// interrupted call is repeated: after a real failure a second call could wrongly succeed.
+int sync_error(int (*sync)(int), int fd) {
+  int err = 0;
+  do {
+    err = sync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  return err;
+}
+
+}  // namespace
+
 base::Status write_file(const std::string& path, std::string_view data, unsigned mode,
                         bool durable) {
   // An existing file is truncated in place and keeps its permissions; `mode` applies only when the
   // call creates the file, and the process umask still narrows it.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(base::path_error("open", path, errno));
   size_t done = 0;
   // A single write may take fewer bytes than asked, so the loop resumes at `done` until every byte
@@ -36,8 +60,7 @@
   }
   // The fsync comes before close so that a failure to reach the disk is reported; the descriptor
   // is still closed on that path.
-  if (durable && fsync(fd) != 0) {
-    int err = errno;
+  if (int err = durable ? sync_error(fsync, fd) : 0; err != 0) {
     close(fd);
     return std::unexpected(base::path_error("fsync", path, err));
   }
@@ -65,17 +88,24 @@
 }
 
 base::Status sync_dir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::path_error("open", dir, errno));
-  // errno is captured before close, which could overwrite it.
-  int err = fsync(fd) != 0 ? errno : 0;
+  std::string_view step = "fsync";
+  int err = sync_error(fsync, fd);
+  // Some network and FUSE file systems have no fsync for folders and answer with one of these two
+  // values. syncfs then flushes the whole file system, the folder's entries included. Any other
+  // value, such as EIO, is a real failure and is reported.
+  if (err == EINVAL || err == ENOTSUP) {
+    step = "syncfs";
+    err = sync_error(syncfs, fd);
+  }
   close(fd);
-  if (err != 0) return std::unexpected(base::path_error("fsync", dir, err));
+  if (err != 0) return std::unexpected(base::path_error(step, dir, err));
   return {};
 }
 
 base::Result<std::string> read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::path_error("open", path, errno));
   std::string out;
   char buf[65536];
@@ -96,10 +126,19 @@
 }
 
 std::optional<std::vector<DirEntry>> list_dir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+  DIR* d = nullptr;
+  do {
+    d = opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return std::nullopt;
   std::vector<DirEntry> out;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on failure; errno, cleared first, tells an
+    // interrupted call, which is repeated so that the list is not cut short.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr && errno == EINTR) continue;
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool folder = e->d_type == DT_DIR;
